WaveSweep1 only has two real settings, although a wave's variant may be anything from 0 to 7. Variants 2 to 7 all get gunners at the faster pace, but without the larger field that variant 1 uses. In each of them, all eight trains also set off the same way across.

Please give the higher variants a purpose. Variants 2 and 3 should match 0 and 1 in enemies, pace and field size, but with odd-numbered trains starting on the return half of their route, so trains cross from both directions. Variants 4 to 7 should repeat 0 to 3. Variants 0 and 1 must stay as they are.

The variant is read in two places, and the two tests disagree for values above 1. local_showTitle sets the zoom only when variant == 1, while local_createWave treats every variant other than 0 as the gunner version and takes RUN_RATE[1]. Wave accepts variants 0 to 7, so 2 to 7 are legal values that give fast gunners on the default field. The header describes gunners, speed and the 1.5 times larger field as belonging together, so this combination looks like an accident rather than a design.

The second limitation is the route. Every member of train g appends across[g] and upward[g] from offset 0 to 1, then the mirror train's two tracks from 1 to 0. Because the order is the same for all trains, every train makes its first crossing in the same direction, and the trains only turn back once they reach the second half. The sequencer loops the whole queue, so the order of the appended segments decides where in the cycle a member starts. Starting some trains on the second half therefore gives opposing traffic without any new tracks.

I want to read the variant as two independent bits. The lowest bit selects gunners, the faster rate and the zoomed field together, and the next bit selects the opposing start. Both local_showTitle and local_createWave then test the same bit, so zoom and enemy type can no longer drift apart. Variants 4 to 7 ignore their top bit and repeat 0 to 3, which is more sensible than leaving them with the present mixture. The alternative of extending RUN_RATE and adding a comparison for each variant would need a header change and would keep the two tests separate.

For the opposing start I choose the trains with odd g. mirrorTrain moves g by four, so a train and its mirror have the same parity. Train 1 begins on across[5] while train 5 begins on across[1], and the even trains begin on their own tracks. The eight arcs are therefore still shared out one to a train on the first crossing, and arcs with consecutive indices within a half are flown in opposite directions. Splitting the trains at g < 4 instead would fail: trains 0 to 3 and trains 4 to 7 would start on the same four arcs, leaving the other four empty.

Take train 1 in variant 2. At present it consists of gunners with frame 26, riding across[1] from 0 to 1 at 0.5 runs per second, with the zoom left alone. With the bits it consists of Vorlens with frame 2, riding across[5] from 1 to 0 with the reversed flag at 0.35 runs per second, then upward[5] the same way, and only then across[1] and upward[1] forwards. Train 0 in variant 2 still starts on across[0] forwards. In variant 3, train 1 has the same route order as in variant 2, but flies gunners at 0.5 and the zoom is ZOOMED.

Variants 0 and 1 must not move at all. A member still gets eight segments, a run followed by a PAUSE_SECONDS wait four times, and I keep each segment being created and appended before the next one is made. This matters because the objects are set up on every machine, and creation order probably affects how they are registered. The offsets come from 1.0f - from with from being 0 or 1, so they are exactly the present values, and the reversed flag is still set only on the way back.

Since the two halves differ only in the tracks' owner, the direction and the flag, one helper can append either half, and the member loop just decides which comes first. I leave train, openTrack and run untouched, because WaveSweep2 calls the first two and run is public as well. The comments that speak of variant 0 and variant 1 rates have to speak of even and odd variants, and the summary at the top of the file should mention the different start.

A test should pin the queue of a member of trains 0, 1 and 5 in variants 0 to 3: track, from, to, reversed flag and rate for each run. It should also check that the zoom becomes ZOOMED for 1 and 3 but is left alone for 0 and 2, and that variant 6 builds the same wave as variant 2. Whether any campaign entry already uses a variant above 1 here still has to be checked; the header names only waves 15 and 85, so probably none does.

@@ -1,7 +1,8 @@
 /*
  * Builds a sweep wave by laying sixteen open tracks once, an across one and an upward one for each
  * of the eight trains. Each member of train g then loops four runs: its own two tracks forwards,
- * then its mirror train's two from offset 1 back to 0, with a pause after each run. trackPoint
+ * then its mirror train's two from offset 1 back to 0, with a pause after each run; in the
+ * counterflow variants odd trains begin with the mirror train's two instead. trackPoint
  * supplies three points per track, openTrack lays them, train staggers the groups and run makes
  * each eased segment; WaveSweep2 reuses train, openTrack and run. Nothing is built unless a
  * controller with an enemy layer exists.
@@ -52,12 +53,27 @@
 constexpr float MIDDLE_TANGENT = 0.25f;
 constexpr int LOOK_MODE = Vorlen::LOOK_AT_SHIP;
 constexpr int GUNNER_FRAME_BASE = 24;
+// Bits of the variant. Gunners come with the faster rate and the zoomed field; in counterflow odd
+// trains start on the way back, so neighbouring arcs of a half are first flown in opposite directions.
+constexpr int VARIANT_GUNNERS = 1;
+constexpr int VARIANT_COUNTERFLOW = 2;
 
 // Tracks 0-3 lie in the lower (or left) half, 4-7 in the upper (or right).
 float side(int i) { return i < 4 ? -1.0f : 1.0f; }
 // Depth lies in [0, 1]: tracks 0-3 get 0, 2/7, 4/7 and 6/7, tracks 4-7 get 1/7, 3/7, 5/7 and 1, so
 // the two halves' depths interleave rather than match.
 float depth(int i) { return i < 4 ? 2.0f * i / 7.0f : 2.0f * i / 7.0f - 1.0f; }
+
+// Half a route: the across track, then the upward one, with a pause after each. The way back runs
+// from offset 1 to 0 with the reversed flag set.
+void appendHalf(Enemy* made, PathTrack* across, PathTrack* upward, float rate, bool bReturn)
+{
+    float from = bReturn ? 1.0f : 0.0f;
+    for (PathTrack* track : {across, upward}) {
+        WaveBuilder::append(made, WaveSweep1::run(track, from, 1.0f - from, rate, bReturn));
+        WaveBuilder::append(made, WaveBuilder::wait(WaveSweep1::PAUSE_SECONDS));
+    }
+}
 
 }
 
@@ -66,7 +82,7 @@
 void WaveSweep1::local_showTitle()
 {
     Wave::local_showTitle();
-    if (variant == 1)
+    if (variant & VARIANT_GUNNERS)
         zoom = ZOOMED;
     showCentreSafeZone();
 }
@@ -134,31 +150,29 @@
             (bUpward ? upward : across)[i] = openTrack(build, points, TRACK_POINTS);
         }
     }
-    bool bFirstVariant = variant == 0;
-    // Variant 0 makes 0.35 runs per second, about 2.86 s a run and some 15.4 s a cycle with four 1
-    // s pauses; variant 1 makes 0.5, 2 s a run and 12 s a cycle.
-    float rate = RUN_RATE[bFirstVariant ? 0 : 1];
+    bool bGunners = (variant & VARIANT_GUNNERS) != 0;
+    bool bCounterflow = (variant & VARIANT_COUNTERFLOW) != 0;
+    // Even variants make 0.35 runs per second, about 2.86 s a run and some 15.4 s a cycle with four
+    // 1 s pauses; odd ones make 0.5, 2 s a run and 12 s a cycle.
+    float rate = RUN_RATE[bGunners ? 1 : 0];
     for (int g = 0; g < TRAINS; ++g) {
         EnemyGroupTimed* group = train(build, g);
         int mirror = mirrorTrain(g);
+        // A train and its mirror are both odd or both even, so no two trains start on one track.
+        bool bReturnFirst = bCounterflow && g % 2 == 1;
         // Frames repeat every four trains: train 5 uses frame 2, or 26 when it flies gunners.
         int frame = 2 * (g % 4);
         for (int j = 0; j < PER_TRAIN; ++j) {
-            Enemy* made = bFirstVariant ? static_cast<Enemy*>(build.vorlen(frame, LOOK_MODE, group))
-                                        : build.gunner(frame + GUNNER_FRAME_BASE, LOOK_MODE, group);
+            Enemy* made = bGunners ? static_cast<Enemy*>(build.gunner(frame + GUNNER_FRAME_BASE, LOOK_MODE, group))
+                                   : build.vorlen(frame, LOOK_MODE, group);
             // Looping the whole sequencer repeats the eight appended segments for ever, so the
             // append order below is the route order.
             made->getMotionSequencer()->rpc_local_setRepeat(LOOP_ALL);
-            WaveBuilder::append(made, run(across[g], 0.0f, 1.0f, rate));
-            WaveBuilder::append(made, WaveBuilder::wait(PAUSE_SECONDS));
-            WaveBuilder::append(made, run(upward[g], 0.0f, 1.0f, rate));
-            WaveBuilder::append(made, WaveBuilder::wait(PAUSE_SECONDS));
-            // The way back uses the mirror train's tracks, from offset 1 to 0 with the reversed
-            // flag set.
-            WaveBuilder::append(made, run(across[mirror], 1.0f, 0.0f, rate, true));
-            WaveBuilder::append(made, WaveBuilder::wait(PAUSE_SECONDS));
-            WaveBuilder::append(made, run(upward[mirror], 1.0f, 0.0f, rate, true));
-            WaveBuilder::append(made, WaveBuilder::wait(PAUSE_SECONDS));
+            // The way back uses the mirror train's tracks.
+            for (bool bReturn : {bReturnFirst, !bReturnFirst}) {
+                int owner = bReturn ? mirror : g;
+                appendHalf(made, across[owner], upward[owner], rate, bReturn);
+            }
         }
     }
 }
